When the depth texture format is picked at start-up, the log does not say which format was taken, or which ones the driver turned down and why. Log the chosen format and each rejected one with its framebuffer status, so that depth problems can be diagnosed from a user's log.

`chooseDepthTexture` attaches a depth texture of each candidate format and compares the result of `glCheckFramebufferStatusEXT` with `GL_FRAMEBUFFER_COMPLETE_EXT`. The status is used only in that comparison and then lost. A rejected format has its texture deleted and the loop moves on, while an accepted one is returned without a word in the log. Someone reading a log from a machine with poor shadows therefore cannot tell whether the driver took 24-bit depth or fell back to 16-bit, nor what it objected to.

I keep the status in a local, so the framebuffer is still checked once per format and the line reports the very value that caused the rejection. `statusText` already turns a status into text, and the off-screen target code logs it followed by its own description, so I build the rejection line in the same way. Logging inside the loop is better than logging in the caller, because the function returns only the winning format, or 0, and the reasons for earlier failures are gone by then. I do not call `glGetError` for more detail, since that would consume an error which another check may be meant to report.

A bare `GLenum` would print as a decimal number, so a small file-local function names the 16, 24 and 32-bit depth formats. Callers can pass any format, so anything else falls back to its number. Take the list `GL_RGBA8`, `GL_DEPTH_COMPONENT16`, where the first is refused and the second accepted. Today it returns `GL_DEPTH_COMPONENT16` and this loop logs nothing. With the new lines it returns the same value, but logs the status text with "depth texture format 32856 rejected", then "Depth texture format: GL_DEPTH_COMPONENT16".

If no format works, there is one rejection line per candidate and the result is still 0. Which texture is kept and which ones are deleted does not change either. A test should pin down the return values and, if it reads the log, one rejection line for each refused format and a single line for the chosen one. The exact status depends on the driver, so a test should not expect a particular one.

@@ -28,6 +28,20 @@
     std::string copy = text ? text : "";
     if (copy.size() >= kDriverStringBuffer) copy.resize(kDriverStringBuffer - 1);
     return copy;
+}
+
+// For the log: the name of a depth format, or the plain number of any other format.
+std::string depthFormatName(GLenum format) {
+    switch (format) {
+        case GL_DEPTH_COMPONENT16:
+            return "GL_DEPTH_COMPONENT16";
+        case GL_DEPTH_COMPONENT24:
+            return "GL_DEPTH_COMPONENT24";
+        case GL_DEPTH_COMPONENT32:
+            return "GL_DEPTH_COMPONENT32";
+        default:
+            return std::to_string(format);
+    }
 }
 
 // Shared by the colour and depth textures: linear filtering, with edges clamped instead of
@@ -116,10 +130,14 @@
                      GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            Log::line("Depth texture format: ", depthFormatName(format));
             depthTexture_ = texture;
             return format;
         }
+        // The status says why the driver refused this format.
+        Log::line(statusText(status), "depth texture format ", depthFormatName(format), " rejected");
         glDeleteTextures(1, &texture);
     }
     return 0;
